When a run covers so many operations that the joined list exceeds its history column, the stored text can stop inside a name, such as "font...". A shortened operation list should end after a whole name, so the history stays readable.

An attempt's operation can be several names joined by "+", and the insert passes it through `fit(a.operation, kOperationWidth)`. That helper treats the value as plain text: it takes `text.left(width - 3)` and appends three dots, wherever the cut falls. This suits free text, but the operation is a list, and half a name is misleading. The seven names the program defines make "plu+deletions+messages+keys+date+fonts+totals", which is 45 characters against a column of 40. Today the stored text is "plu+deletions+messages+keys+date+font...", exactly 40 characters, whose last item is not an operation at all.

I want a separate helper for the operation, because `fit` also serves `a.by`, where a "+" has no special meaning. Widening the column would also keep the names, but it changes the stored table, which is too much for a display problem. The new helper looks for the last "+" that still leaves room for the dots, keeps the text up to and including it, and then appends the dots. The seven names then give "plu+deletions+messages+keys+date+...", which is 36 characters. The trailing "+..." still says that more operations ran.

The search bound needs care. The last usable "+" is at index `kOperationWidth - 4`, which is 36; keeping 37 characters and adding three dots gives exactly 40. A "+" at index 37 would give 41, so the helper has to fall back to an earlier one. A text that fits, such as "plu+deletions+messages", is stored as it is. A long text with no "+" early enough, or with one only at the very start, has no whole name to keep, so it still goes through `fit` and gets the same result as now.

Only newly written rows are affected; operation texts already shortened in the table stay as they are. Whatever displays the history probably shows the text unchanged, but any code that splits it on "+" should be checked for how it treats a final "..." item. A test should pin down the seven-name list, a list of exactly 40 characters that comes back whole, a "+" at index 36 and at index 37, and a long text without any "+".

@@ -29,6 +29,18 @@
     // characters plus "...", exactly 40.
     if (text.size() <= width) return text;
     return text.left(width - 3) + QStringLiteral("...");
+}
+
+// Several operations come joined by "+". A list too long for its column is cut after a whole
+// name, so the history does not show a part of one. For example, all seven operations make 45
+// characters; the column's 40 keep "plu+deletions+messages+keys+date+...".
+QString fitOperation(const QString& text) {
+    if (text.size() <= kOperationWidth) return text;
+    // The last "+" that leaves room for the three dots after it.
+    const auto plus = text.lastIndexOf(QLatin1Char('+'), kOperationWidth - 4);
+    // Without a whole name to keep, the text is cut like any other.
+    if (plus <= 0) return fit(text, kOperationWidth);
+    return text.left(plus + 1) + QStringLiteral("...");
 }
 
 QString reason(const QSqlQuery& q) {
@@ -90,7 +102,7 @@
         int n = 0;
         for (QVariant v :
              {QVariant(a.scale.branch), QVariant(a.scale.department), QVariant(a.scale.group),
-              QVariant(a.scale.machine), at, QVariant(fit(a.operation, kOperationWidth)),
+              QVariant(a.scale.machine), at, QVariant(fitOperation(a.operation)),
               QVariant(fit(a.by, kByWidth)), QVariant(a.toSend), QVariant(a.acked),
               QVariant(a.ok ? 1 : 0),
               a.ok ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text)})
